InventoryScene spells out the same facts several times. The null and visibility checks on goodsMenu and equipMenu are written separately in setOpen, isOpen, missing and frame. The blade and fire ball file names are repeated as literals, put looks up a bag that its caller already holds, and the constructor mixes building the world with stocking the bag and the magic list. A change to the measured windows or goods therefore has to be made in several places that can drift apart. Please tidy this up so that each fact is stated once, with the measured frames and the skip messages unchanged.

The scene exists to put two windows into a known state and then measure a frame, so the important question in it is whether a window was made and whether it is visible. At present that question is answered in four methods, each in its own notation. setOpen tests menus().equipMenu and compares visible != 0 with open, then does the same for menus().goodsMenu. isOpen joins four terms in one line, missing tests both pointers again, and frame builds an initializer list with two static_casts so that it can test both windows in a loop.

None of these copies is wrong today. The cost is that a reader has to compare four spellings to see that they agree, and that a change to the measured windows must touch all of them. If one copy were missed, frame could skip a window that isOpen still counts, and the benchmark would report a time for something other than what it claims.

I want two small building blocks. bothWindows returns a std::array of two Element pointers, goods first and equipment second, with null for a window that was not made. isShown says whether such a pointer is non-null and visible. With these, isOpen and missing unpack the pair by name, and frame becomes a plain loop over bothWindows with isShown as its condition. The casts disappear because the array's element type already performs the conversion to Element pointers. The array needs its own standard header.

Opening and closing needs one more piece, because each window has its own operation on MenuController. toggleTo takes the wanted state, the window and a pointer to the member function, and calls that function only when the window exists and its visibility differs from the wanted state. Both toggleEquipMenu and toggleGoodsMenu are virtual members without parameters that return bool, so one pointer type fits both, and a call through it still dispatches virtually.

I considered storing the toggle next to each window in a single table and looping over it in setOpen as well. The existing orders speak against that. setOpen toggles the equipment window first and the goods window second, while frame updates goods first and equipment second. One table would have to reverse one of those orders, and the order of opening probably decides which window holds the controller focus at the end. Two explicit toggleTo calls keep both orders and are still short.

The explicit calls also keep a detail of timing. Each call reads its window pointer from menus() when its own statement runs, so the goods window is looked up after the equipment toggle has returned, as it is now. A pair captured before the first toggle would be older than that. In frame the present initializer list already collects both pointers before the first update, so a loop over the array does the same there.

Take open equal to true with both windows made and hidden. Today isOpen gives false, each condition in setOpen compares false with true, and both toggles run. With the helpers, isShown gives false for each window, which differs from true, so toggleTo calls toggleEquipMenu and then toggleGoodsMenu. If both then become visible, isOpen is true and missing(true) has no complaint about the windows on either road.

Now take a missing equipment window and a hidden goods window, again with open equal to true. Today the equipment condition stops at the null pointer, the goods window is toggled, and missing returns "a window was not made". With the helpers, toggleTo does nothing for the null pointer, the goods toggle runs, and missing finds the null entry in the pair and returns the same text. frame calls update on the goods window alone if that window is visible, because isShown is false for null.

There is one state that I deliberately leave as it is. When exactly one window is visible, isOpen is false, so setOpen(false) returns at once and does not close that window. The early return in setOpen already behaves this way. Making the closed state stricter would change what the scene accepts, and that is a separate decision from removing repetition.

The constructor has a similar problem on a smaller scale. After initMenus it fetches the bag, places three goods, and then prepares the first active magic slot. I want it to end with two calls, fillBag and fillMagicList, in the same order as now. put currently fetches the goods manager again although its caller has just done so, so it should receive the bag as a parameter. "sample-blade.ini" and "sample-fireball.ini" each appear twice and become named constants. "sample-herb.ini" appears once in the scene's setup and can stay a literal.

I keep the constants as const char pointers instead of std::string objects. put still converts them to its const std::string reference, and makeSlotMagic and the IniFile assignment receive the same kind of argument as they do from a literal. I also leave the three uses of activeSlots[0] indexed. A reference taken before makeSlotMagic runs would be valid only if that call never resizes activeSlots. It probably does not, but three short lines are not worth relying on that.

No separate test seems necessary, since the benchmark checks its own setup through missing before it measures. What should be confirmed is that both arguments, 1 and 0, still run without a skip message, and that the bag still holds five herbs and one blade in its first two store slots, with another blade in equipment part 4. The failure branch in put keeps its conditions, so a source that is not valid, a negative slot or a refused assignGoods still sets placed_ to false.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
             writeBenchFile(pack / file.path, file.text.data(), file.text.size());
 }
 
+// The sample files that the scene names more than once.
+constexpr const char* kBladeFile = "sample-blade.ini";
+constexpr const char* kFireballFile = "sample-fireball.ini";
+
 class InventoryScene {
 public:
     InventoryScene()
@@ -59,17 +64,8 @@
         };
         manager_ = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr, children);
         manager_->initMenus();
-        GoodsManager& bag = *manager_->goodsManager();
-        const std::int32_t first = bag.storeIndexBegin();
-        put(first, "sample-herb.ini", 5);
-        put(first + 1, "sample-blade.ini", 1);
-        put(bag.equipIndexOfPart(4), "sample-blade.ini", 1);
-        MagicManager& magics = *manager_->magicManager();
-        if (magics.activeSlots.empty())
-            magics.activeSlots.resize(1);
-        magics.activeSlots[0].magic = magics.makeSlotMagic("sample-fireball.ini", "inventory benchmark");
-        magics.activeSlots[0].IniFile = "sample-fireball.ini";
-        magics.activeSlots[0].Level = 1;
+        fillBag();
+        fillMagicList();
     }
     ~InventoryScene() { manager_.reset(); }
 
@@ -80,16 +76,19 @@
     {
         if (isOpen() == open)
             return;
-        if (menus().equipMenu && (menus().equipMenu->visible != 0) != open)
-            menus().toggleEquipMenu();
-        if (menus().goodsMenu && (menus().goodsMenu->visible != 0) != open)
-            menus().toggleGoodsMenu();
+        toggleTo(open, menus().equipMenu.get(), &MenuController::toggleEquipMenu);
+        toggleTo(open, menus().goodsMenu.get(), &MenuController::toggleGoodsMenu);
     }
-    bool isOpen() { return menus().goodsMenu && menus().goodsMenu->visible && menus().equipMenu && menus().equipMenu->visible; }
+    bool isOpen()
+    {
+        const auto [goods, equip] = bothWindows();
+        return isShown(goods) && isShown(equip);
+    }
     // What is missing for the measured state; null when nothing is.
     const char* missing(bool open)
     {
-        if (!menus().goodsMenu || !menus().equipMenu)
+        const auto [goods, equip] = bothWindows();
+        if (!goods || !equip)
             return "a window was not made";
         if (!placed_)
             return "the bag took no goods";
@@ -101,19 +100,50 @@
     // The windows' per-frame update, then the whole frame drawn.
     void frame()
     {
-        for (Element* window : {static_cast<Element*>(menus().goodsMenu.get()),
-                                static_cast<Element*>(menus().equipMenu.get())})
-            if (window && window->visible)
+        for (Element* window : bothWindows())
+            if (isShown(window))
                 window->update();
         manager_->drawFrame();
     }
 
 private:
-    void put(std::int32_t slot, const std::string& file, std::int32_t count)
+    // The goods and the equipment window, in update order; null for one that was not made.
+    std::array<Element*, 2> bothWindows() { return {menus().goodsMenu.get(), menus().equipMenu.get()}; }
+
+    static bool isShown(const Element* window) { return window && window->visible; }
+
+    // Toggles the window when it was made and is not yet as `open` asks.
+    void toggleTo(bool open, const Element* window, bool (MenuController::*toggle)())
+    {
+        if (window && isShown(window) != open)
+            (menus().*toggle)();
+    }
+
+    // Herbs and a blade in the first two store slots, a blade in equipment part 4.
+    void fillBag()
+    {
+        GoodsManager& bag = *manager_->goodsManager();
+        const std::int32_t first = bag.storeIndexBegin();
+        put(bag, first, "sample-herb.ini", 5);
+        put(bag, first + 1, kBladeFile, 1);
+        put(bag, bag.equipIndexOfPart(4), kBladeFile, 1);
+    }
+
+    // The fire ball at level 1 in the first active slot.
+    void fillMagicList()
+    {
+        MagicManager& magics = *manager_->magicManager();
+        if (magics.activeSlots.empty())
+            magics.activeSlots.resize(1);
+        magics.activeSlots[0].magic = magics.makeSlotMagic(kFireballFile, "inventory benchmark");
+        magics.activeSlots[0].IniFile = kFireballFile;
+        magics.activeSlots[0].Level = 1;
+    }
+
+    void put(GoodsManager& bag, std::int32_t slot, const std::string& file, std::int32_t count)
     {
         Goods source;
         source.loadFromIni(file);
-        GoodsManager& bag = *manager_->goodsManager();
         if (!source.valid || slot < 0 ||
             !bag.slots()[static_cast<std::size_t>(slot)].assignGoods(file, source, count))
             placed_ = false;
